The tests for the ZIP local header reader cover archives with sizes in the local header much better than archives that store their sizes after the data. Truncation runs on the 32-bit and ZIP64 forms, but not on their counterparts with a data descriptor. I want those forms cut at each length too, and read faults placed on their central header and end record. All four forms also need damage byte by byte and seeded random changes in the central directory and end record. A wrongly accepted image could end up on a card. The reader itself stays as it is.

ReadLocalFileHeader has two ways to learn the sizes of an entry. Either the local header gives them, or they follow the data and the reader goes through the end records to the central directory header. The second way depends on more structures at the back of the file, so there is more to get wrong. The tests should put at least as much pressure on it as on the first.

Today they do not. TruncatedArchives loops over zip64 being false and true and sets nothing else on the sample, so no archive with a data descriptor is ever cut at each length. The table in ArchivesBuiltHere accepts a ZIP64 descriptor archive and refuses a descriptor archive that has lost its end record. Those are single points and not a sweep.

The random test has a similar bias. The comment on Mutate speaks of a flipped byte, a cut, a length or size field at an edge value, or appended bytes. The length and size fields are probably those of the local header, which still has to be checked against the switch. If so, the central header and end record are hit by an occasional flipped byte or a cut, and their fields rarely get an interesting value.

The first thing I need is one list of the forms that matter: 32-bit, ZIP64, and each of these with the sizes after the data. Layouts returns these four specs with a name for the trace. With a shared list, the truncation test and the new tests cannot drift apart in what they cover, and a later form has one place to go.

The second thing is to know where each part of a built archive starts. I could write offsets as literals, but four forms with three parts each give twelve numbers that nobody can verify at a glance. PartsOf computes them from the spec instead: 30 bytes of fixed local header plus the name and extra fields, then the data, then an optional descriptor of 12 or 20 bytes plus its signature, then a central header of 46 bytes with the same name and extra length.

For the ZIP64 form with sizes after the data, the name has 10 bytes and the ZIP64 block 20. The data therefore starts at 60, the central header at 60 + 7 + 24 = 91 and the end record at 91 + 46 + 30 = 167. With its 22 bytes the archive is 189 bytes long. A mistake in this arithmetic would make a test damage the wrong byte without notice, so the byte-by-byte test first asserts that both signatures stand at the computed places.

For truncation, the change is the loop header and the trace text. Under the present loop the 189-byte archive is never built there. Under the new loop its prefix of 188 bytes must be Damaged, its prefix of 3 bytes NotArchive and the whole of it Usable, by the same expression that judges the other forms. That expectation is sound, because a descriptor archive without a complete end record offers no route to its sizes, and the table already pins Damaged for a removed end record.

The byte-by-byte test inverts one byte at a time, and I have to be careful about what it may expect. Some bytes decide the verdict alone. A wrong local signature means a raw image, a wrong data byte changes nothing because the reader judges headers and does not unpack, and a wrong central signature is damage. Where the sizes follow the data, a wrong end record signature is damage too.

For the remaining bytes I do not know the exact verdict, and I should not invent one. A changed time stamp is probably accepted, while a changed CRC may or may not be compared with the other header. There I require what the contract in the header promises: a file that begins with the signature is never NotArchive, and an accepted archive has a sound offset and sizes. Those soundness checks exist already at the end of the random test, so I move them into the fixture as CheckAccepted.

That move has one trap. A failed ASSERT inside a helper returns from the helper and not from the test, so the random loop would run on after a failure. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first bad iteration ends the test and its trace names it.

For read faults I inject each fault permanently instead of once. The reader may look for the end record in more than one read, and a single failure could then be made good by the next read, which would make the expectation depend on its reading pattern. With the first byte of the central header or of the end record permanently failing, cut off or inverted, the sizes cannot be learned, so Damaged is the right verdict for all three kinds. Each case uses its own file name because the faults are tied to a path.

For random changes at the back I add a separate test and leave the existing sequence alone. Mixing new changes into Mutate would shift its seeded stream and could lower the share of accepted archives that the test also asserts. MutateDirectory sets one field of the central header or end record to an edge value or moves it by at most one. Since the local header is untouched, an accepted archive must still report the computed data offset, and where the local header holds the sizes it must report exactly those.

Moving a field by zero is deliberate. It leaves the archive intact in about one of six draws, such an archive must be Usable, and so the floor of one accepted archive in fifty is comfortably met. Both random tests take their count from BRELLOW_FUZZ_ITERATIONS, so that lookup moves into the fixture as well, with the same default of 1000.

The table gains a few named cases that a sweep would not explain as well. The clearest is the central size: the local header says 1024 and the central one 1536, which is still a whole number of sectors, so the contradiction alone has to refuse it as Damaged. The ZIP64 variant puts 16 MiB more into the central block. The other cases repeat known verdicts with the sizes after the data: encrypted and 1000 bytes are Unsupported, an entry without data is Damaged, and two more descriptor forms are Usable at offsets 60 and 64.

@@ -30,6 +30,51 @@
     ArchiveSpec s = Sample();
     change(s);
     return s;
+}
+
+// The ways an archive can give its sizes. For the last two the reader has to go through the end
+// record and the central directory.
+struct ArchiveLayout {
+    const char* what;
+    ArchiveSpec spec;
+};
+std::vector<ArchiveLayout> Layouts() {
+    return {{"32-bit", Sample()},
+            {"ZIP64", Sample([](ArchiveSpec& s) { s.zip64 = true; })},
+            {"sizes after the data", Sample([](ArchiveSpec& s) { s.descriptor = true; })},
+            {"ZIP64 sizes after the data", Sample([](ArchiveSpec& s) {
+                 s.descriptor = true;
+                 s.zip64 = true; })}};
+}
+
+// Where the parts of a built archive with one entry start.
+struct ArchiveParts {
+    std::size_t data, directory, endRecord;
+};
+ArchiveParts PartsOf(const ArchiveSpec& s) {
+    // The local and the central header carry the same name and extra fields of the same length.
+    const std::size_t variable =
+        s.name.size() + s.extraBefore.size() + (s.zip64 ? kZip64ExtraLength : 0);
+    const std::size_t data = 30 + variable;
+    std::size_t directory = data + s.data.size();
+    // The descriptor: a CRC and two sizes of 4 or 8 bytes, behind an optional signature.
+    if (s.descriptor) directory += (s.descriptorSignature ? 4 : 0) + (s.zip64 ? 20 : 12);
+    return {data, directory, directory + 46 + variable};
+}
+
+// Writes a field low byte first. Stops at the end of the vector, because an earlier cut may have
+// removed part or all of the field.
+void PutLe(std::vector<BYTE>& bytes, std::size_t at, ULONGLONG value, int width) {
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A built archive with one field, `at` bytes into the given part, set to `value`.
+std::vector<BYTE> Patched(const ArchiveSpec& s, std::size_t ArchiveParts::*part, std::size_t at,
+                          ULONGLONG value, int width) {
+    std::vector<BYTE> bytes = BuildArchive(s);
+    PutLe(bytes, PartsOf(s).*part + at, value, width);
+    return bytes;
 }
 
 // Negative, so it cannot be mistaken for a real file position.
@@ -64,6 +109,23 @@
             EXPECT_EQ(offset_, kUntouched);
         }
         return image;
+    }
+
+    // What holds for an archive the latest Read accepted, whatever was done to its bytes. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed check ends the calling test too.
+    void CheckAccepted(const std::vector<BYTE>& bytes) const {
+        ASSERT_GE(offset_, 30);
+        ASSERT_EQ(offset_, 30 + record_.fileNameLength + record_.extraFieldLength);
+        // The sum is unsigned, which is harmless because the offset was shown above to be at least
+        // 30.
+        ASSERT_LE(offset_ + record_.compressedSize64, bytes.size());
+        ASSERT_NE(record_.uncompressedSize64, 0u);
+        ASSERT_EQ(record_.uncompressedSize64 % 512, 0u);
+        ASSERT_NE(record_.compressedSize64, 0u);
+    }
+    static long FuzzIterations() {
+        const char* setting = std::getenv("BRELLOW_FUZZ_ITERATIONS");
+        return setting != nullptr ? std::atol(setting) : 1000;
     }
 
     ZipHeaderRecord record_{};
@@ -259,7 +321,21 @@
         {"ZIP64 data descriptor", BuildArchive(Sample([](ArchiveSpec& s) {
              s.descriptor = true;
              s.zip64 = true; })), ZipImage::Usable, 60},
+        {"ZIP64 data descriptor without signature", BuildArchive(Sample([](ArchiveSpec& s) {
+             s.descriptor = true;
+             s.descriptorSignature = false;
+             s.zip64 = true; })), ZipImage::Usable, 60},
+        {"data descriptor, UT and ux blocks", BuildArchive(Sample([](ArchiveSpec& s) {
+             s.descriptor = true;
+             // 30 + 10 of name + 24 of these blocks = 64.
+             s.extraBefore = InfoZipBlocks(); })), ZipImage::Usable, 64},
         // Archives, but no card image this program can write.
+        {"encrypted, sizes after the data", BuildArchive(Sample([](ArchiveSpec& s) {
+             s.flags = 1;
+             s.descriptor = true; })), ZipImage::Unsupported},
+        {"entry of 1000 bytes, sizes after the data", BuildArchive(Sample([](ArchiveSpec& s) {
+             s.uncompressed = 1000;
+             s.descriptor = true; })), ZipImage::Unsupported},
         {"encrypted", BuildArchive(Sample([](ArchiveSpec& s) { s.flags = 1; })),
          ZipImage::Unsupported},
         {"strongly encrypted", BuildArchive(Sample([](ArchiveSpec& s) { s.flags = 0x41; })),
@@ -307,6 +383,17 @@
              // The end record is 22 bytes long when it has no comment, so this cut removes all of
              // it and nothing else.
              s.descriptor = true; })), 22), ZipImage::Damaged},
+        {"no compressed data, sizes after it", BuildArchive(Sample([](ArchiveSpec& s) {
+             s.data.clear();
+             s.descriptor = true; })), ZipImage::Damaged},
+        // The uncompressed size lies 24 bytes into the central header. Still whole sectors, so
+        // only the local header contradicts it.
+        {"central size 512 more", Patched(Sample(), &ArchiveParts::directory, 24,
+                                          kEntrySize + 512, 4), ZipImage::Damaged},
+        // 46 of header, 10 of name and 4 of the block's id and length: 60.
+        {"ZIP64 central size 16 MiB more", Patched(Sample([](ArchiveSpec& s) { s.zip64 = true; }),
+                                                   &ArchiveParts::directory, 60,
+                                                   kEntrySize + (16 << 20), 8), ZipImage::Damaged},
         {"signature alone", LeBytes().U32(kLocalHeaderSignature).Bytes(), ZipImage::Damaged},
         // Not archives: raw images.
         {"empty file", {}, ZipImage::NotArchive},
@@ -344,14 +431,12 @@
 // Every cut of a good archive is refused as damaged once it begins with the
 // signature; only the whole archive is usable.
 TEST_F(ZipReader, TruncatedArchives) {
-    for (bool zip64 : {false, true}) {
-        ArchiveSpec s = Sample();
-        s.zip64 = zip64;
-        const std::vector<BYTE> full = BuildArchive(s);
+    for (const ArchiveLayout& l : Layouts()) {
+        const std::vector<BYTE> full = BuildArchive(l.spec);
         // The range includes the full size, so the last pass checks the uncut archive. Length 0
         // gives an empty file.
         for (std::size_t length = 0; length <= full.size(); ++length) {
-            SCOPED_TRACE((zip64 ? "ZIP64, prefix " : "prefix ") + std::to_string(length));
+            SCOPED_TRACE(std::string(l.what) + ", prefix " + std::to_string(length));
             std::vector<BYTE> prefix(full.begin(), full.begin() + length);
             // With fewer than 4 bytes the signature is incomplete and the file counts as raw. From
             // the fourth byte on it claims to be an archive, so a missing rest is damage.
@@ -390,6 +475,73 @@
     }
 }
 
+// Where the sizes follow the data, the end record leads to the central header
+// and that header gives the sizes: a fault on either leaves them unknown.
+TEST_F(ZipReader, ReadFaultsWhereSizesFollowTheData) {
+    // Each fault is permanent (-1), so a second read of the same place cannot make it good.
+    const struct {
+        const char* name;
+        void (*inject)(sim::FaultSet&, ULONGLONG);
+    } kinds[] = {
+        {"fail", [](sim::FaultSet& f, ULONGLONG at) { f.Fail(sim::Io::Read, at, -1); }},
+        {"short", [](sim::FaultSet& f, ULONGLONG at) { f.ShortRead(at, -1); }},
+        {"corrupt", [](sim::FaultSet& f, ULONGLONG at) { f.CorruptRead(at, -1); }},
+    };
+    int files = 0;
+    for (const ArchiveLayout& l : Layouts()) {
+        if (!l.spec.descriptor) continue;
+        const ArchiveParts parts = PartsOf(l.spec);
+        for (std::size_t at : {parts.directory, parts.endRecord}) {
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(std::string(l.what) + ", " + kind.name + " at " + std::to_string(at));
+                // Faults are tied to a path, so each case gets its own file name.
+                std::string path =
+                    Put(BuildArchive(l.spec), "late" + std::to_string(files++) + ".zip");
+                kind.inject(sim_.FileFaults(path), at);
+                EXPECT_EQ(Read(path), ZipImage::Damaged);
+            }
+        }
+    }
+}
+
+// One byte inverted at a time: the exact verdict where that byte alone decides
+// it, and for the others the rules that hold for any damage.
+TEST_F(ZipReader, EachByteInverted) {
+    for (const ArchiveLayout& l : Layouts()) {
+        const std::vector<BYTE> full = BuildArchive(l.spec);
+        const ArchiveParts parts = PartsOf(l.spec);
+        // If the computed places were wrong, the branches below would judge other bytes.
+        ASSERT_EQ(LeAt(full, parts.directory, 4), kCentralHeaderSignature);
+        ASSERT_EQ(LeAt(full, parts.endRecord, 4), kEndRecordSignature);
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            SCOPED_TRACE(std::string(l.what) + ", byte " + std::to_string(at));
+            auto within = [&](std::size_t start, std::size_t length) {
+                return at >= start && at < start + length;
+            };
+            std::vector<BYTE> bytes = full;
+            bytes[at] ^= 0xFF;
+            const ZipImage image = Read(Put(bytes));
+            if (within(0, 4)) {
+                EXPECT_EQ(image, ZipImage::NotArchive);
+            } else if (within(parts.data, kData.size())) {
+                // The data is not unpacked here, so its bytes do not matter.
+                EXPECT_EQ(image, ZipImage::Usable);
+                EXPECT_EQ(offset_, static_cast<LONGLONG>(parts.data));
+                EXPECT_EQ(record_.uncompressedSize64, kEntrySize);
+                EXPECT_EQ(record_.compressedSize64, kData.size());
+            } else if (within(parts.directory, 4) ||
+                       (l.spec.descriptor && within(parts.endRecord, 4))) {
+                EXPECT_EQ(image, ZipImage::Damaged);
+            } else {
+                EXPECT_NE(image, ZipImage::NotArchive);
+            }
+            if (image == ZipImage::Usable) {
+                ASSERT_NO_FATAL_FAILURE(CheckAccepted(bytes));
+            }
+        }
+    }
+}
+
 // One random change: a flipped byte, a cut, a length or size field set to a
 // value at an edge, or random bytes appended.
 void Mutate(std::vector<BYTE>& bytes, std::mt19937& random) {
@@ -402,10 +554,7 @@
     // Gives 0 to count - 1. A count of 0 would divide by zero.
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     auto put = [&](std::size_t at, ULONGLONG value, int width) {
-        // Stops at the end of the vector, because an earlier cut may have removed part or all of
-        // the field.
-        for (int i = 0; i < width && at + i < bytes.size(); ++i)
-            bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+        PutLe(bytes, at, value, width);
     };
     switch (pick(6)) {
     case 0:
@@ -429,8 +578,7 @@
 // (run it under the sanitizers), and every archive still accepted has its
 // data inside the file. BRELLOW_FUZZ_ITERATIONS runs it longer.
 TEST_F(ZipReader, SurvivesMutatedArchives) {
-    const char* setting = std::getenv("BRELLOW_FUZZ_ITERATIONS");
-    const long iterations = setting != nullptr ? std::atol(setting) : 1000;
+    const long iterations = FuzzIterations();
     // A fixed seed repeats the same sequence on every run, so a failing iteration can be found
     // again by its number.
     std::mt19937 random(20240517);
@@ -453,14 +601,7 @@
         }
         if (image != ZipImage::Usable) continue;
         ++accepted;
-        ASSERT_GE(offset_, 30);
-        ASSERT_EQ(offset_, 30 + record_.fileNameLength + record_.extraFieldLength);
-        // The sum is unsigned, which is harmless because the offset was shown above to be at least
-        // 30.
-        ASSERT_LE(offset_ + record_.compressedSize64, bytes.size());
-        ASSERT_NE(record_.uncompressedSize64, 0u);
-        ASSERT_EQ(record_.uncompressedSize64 % 512, 0u);
-        ASSERT_NE(record_.compressedSize64, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(bytes));
     }
     // Enough archives survive to reach the accepting paths.
     if (iterations >= 1000) {
@@ -470,5 +611,64 @@
     }
 }
 
+// One field of the central header or the end record set to a value at an edge,
+// or moved by at most one. The local header and the data stay as they are.
+void MutateDirectory(std::vector<BYTE>& bytes, const ArchiveParts& parts, std::mt19937& random) {
+    struct Field {
+        std::size_t at;
+        int width;
+    };
+    const std::size_t header = parts.directory;
+    const std::size_t end = parts.endRecord;
+    const Field fields[] = {
+        {header + 8, 2}, {header + 10, 2},                    // flags, method
+        {header + 20, 4}, {header + 24, 4},                   // compressed, uncompressed size
+        {header + 28, 2}, {header + 30, 2}, {header + 32, 2}, // name, extra, comment length
+        {header + 42, 4},                                     // the local header's offset
+        {end + 8, 2}, {end + 10, 2},                          // entries on this disk, in all
+        {end + 12, 4}, {end + 16, 4}, {end + 20, 2},          // size, offset, comment length
+    };
+    static const DWORD edges[] = {0, 1, 7, 512, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+    const Field& f = fields[random() % std::size(fields)];
+    const ULONGLONG value = random() % 2 == 0 ? edges[random() % std::size(edges)]
+                                              : LeAt(bytes, f.at, f.width) + random() % 3 - 1;
+    PutLe(bytes, f.at, value, f.width);
+}
+
+// Seeded random damage behind the data, where the local header cannot be at
+// fault. BRELLOW_FUZZ_ITERATIONS runs it longer.
+TEST_F(ZipReader, SurvivesMutatedDirectories) {
+    const long iterations = FuzzIterations();
+    std::mt19937 random(20240518);
+    const std::vector<ArchiveLayout> layouts = Layouts();
+    long accepted = 0;
+    for (long i = 0; i < iterations; ++i) {
+        const ArchiveLayout& l = layouts[i % layouts.size()];
+        SCOPED_TRACE(std::string(l.what) + ", iteration " + std::to_string(i));
+        const ArchiveParts parts = PartsOf(l.spec);
+        const std::vector<BYTE> full = BuildArchive(l.spec);
+        std::vector<BYTE> bytes = full;
+        MutateDirectory(bytes, parts, random);
+        const ZipImage image = Read(Put(bytes));
+        ASSERT_NE(image, ZipImage::NotArchive);
+        if (bytes == full) {
+            ASSERT_EQ(image, ZipImage::Usable);
+        }
+        if (image != ZipImage::Usable) continue;
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(bytes));
+        ASSERT_EQ(offset_, static_cast<LONGLONG>(parts.data));
+        if (!l.spec.descriptor) {
+            // The local header gives the sizes, and it was not touched.
+            ASSERT_EQ(record_.uncompressedSize64, kEntrySize);
+            ASSERT_EQ(record_.compressedSize64, kData.size());
+        }
+    }
+    // About one change in six moves a field by zero, so that many archives at least are good.
+    if (iterations >= 1000) {
+        EXPECT_GT(accepted, iterations / 50);
+    }
+}
+
 }  // namespace
 }  // namespace brellow::testing
